The clipboard test covers a single Copy: one click, with the toolbar visible and the plot left alone afterwards. Nothing checks that another program still gets the copied picture once the plot has been resized, or that a second Copy replaces the first one. Copying while the toolbar is hidden is not covered either, and there the toolbar must stay hidden. Please cover these cases through the second program on the X display, comparing the PNG with the plot as closely as today. Keep the existing case and all its checks.

The one case in this file builds a form with a 500 by 300 plot, finds Copy in the rendered toolbar, clicks it and lets a second program read the clipboard. It checks the PNG well, but only for one situation: a single copy, a visible toolbar and a plot that keeps its size. A clipboard has to meet two more promises. What was copied stays put while its source changes, and a newer copy takes the place of the older one. Neither is checked today, so a regression in either would pass.

The hidden toolbar is the third gap. The present case expects toolbar 0 to be visible after the click, which covers only one direction. CopyToClipBoard draws without toolbars and is documented to show them again as toolbar 0 was. A version that simply switched the toolbar on at the end would satisfy the existing check and still break a program that keeps its toolbar hidden.

All of the setup sits inside the test body, so new cases would have to repeat it. I turn the suite into a fixture. SetUp takes over the form, the plot, its points and the two assertions, ClickCopy takes over the search for the button and the click, and the pixel comparison becomes a member too. A free function returning the plot would also share the code, but ASSERT_TRUE and ASSERT_EQ need a function returning void, and I do not want to soften them to EXPECT. A fatal failure in SetUp also keeps the test body from running, which matches what happens now. The suite and case names stay, so the full name of the existing test is unchanged.

ClickCopy still contains an ASSERT_GE on the number of buttons found. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by misleading failures about whatever the clipboard happened to hold.

The comparison keeps its tolerance of one fiftieth of the pixels, but it now takes width and height from the plot rather than from the literals 500 and 300. It asserts the picture's size first, because otherwise the loop would read pixels beyond a smaller image. For the existing case the limit is still 500 * 300 / 50, which is 3000 pixels. It also still hides the toolbar before painting the plot and leaves it hidden, so it has to come after any check of the toolbar's visibility and after the last click in a case.

The second case copies by click and keeps the pasted picture, which must be 500 by 300. It then resizes the plot to 540 by 320 and reads again without copying. The picture must equal the first one, because the clipboard holds a copy and not a view of the plot. After another click the comparison runs against the larger plot, so the PNG must now be 540 by 320, and at most 3455 pixels may differ, since the limit is 172800 / 50 = 3456 with a strict comparison.

Consider what a faulty Copy would do here. Suppose the second click left the earlier picture on the clipboard. The present test clicks once and passes. The new case compares a 500 by 300 picture with the expected 540 by 320 and stops at the size assertion. Suppose instead that the PNG were rendered from the live plot on each request. The present test reads the PNG before it changes anything, so it passes again, while the new case gets a 540 by 320 picture from its second read and fails the equality check.

I enlarge the plot rather than shrink it because the toolbar has to offer its buttons again for the second click, and a narrower plot might not have room for them. The form is 560 by 360 outside, and its fixed frame allowance takes 10 pixels from the width and 33 from the height. That leaves a client area of 550 by 327, so 540 by 320 still fits.

The third case hides the toolbar, so there is no button to click, and it calls CopyToClipBoard directly, as a program with its own menu would. Its plot is 520 by 310 for a reason. The clipboard keeps its contents from one test to the next within this process, and a 500 by 300 picture left by an earlier case could otherwise make a Copy that does nothing look correct. No other case uses 520 by 310. A Repaint before the copy means the plot has already been drawn in that state, as it would be on a user's screen. Afterwards the toolbar must still be invisible and the PNG must match the plot.

CopyToClipBoardFormat also allows a bitmap and a JPEG, and I considered adding a case for each. Which formats another program is then offered does not follow from the checks here, so I would be guessing at expectations. That still has to be checked in the clipboard code, and these cases stay with ipefMetaFile, which SetUp asserts.

Decoding the PNG to RGB32 is needed in all three cases, so it becomes a small function beside TRead. The existing case still tests the raw bytes for the PNG signature before decoding. The comment at the top of the file says that the button is clicked, which is no longer the whole story, so it now mentions the copy made from code as well.

@@ -1,6 +1,7 @@
 // The toolbar's Copy as the programs of the desktop meet it: the button is
-// found in the rendered plot and clicked, then a second program on the same
-// X display reads the clipboard's formats and the picture it offers.
+// found in the rendered plot and clicked (where the toolbar is hidden, the
+// program copies by itself), then a second program on the same X display
+// reads the clipboard's formats and the picture it offers.
 #include "Color.h"
 #include "EmfRecords.h"
 #include "Form.h"
@@ -25,6 +26,11 @@
     QByteArray Bytes;
 };
 
+QImage PastedPng(const TRead &Read)
+{
+    return QImage::fromData(Read.Bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 // Runs the reader for one format while this program keeps answering the X
 // server's requests for the clipboard it owns.
 TRead ReadFromAnotherProgram(const QString &Format)
@@ -48,11 +54,23 @@
     return read;
 }
 
-TEST(ClipboardTest, CopyOffersTheMetafileFirstAndAPngOfThePlotBesideIt)
+// A shown form with a plot of 500 x 300 that holds one curve.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ClickCopy();
+    // Pasted is the plot as it paints now without its toolbar, which this
+    // leaves hidden.
+    void ExpectPlotWithoutToolBar(const QImage &Pasted);
+
+    TForm form{nullptr};
+    TgXYPlot *plot = nullptr;
+};
+
+void ClipboardTest::SetUp()
 {
-    TForm form{nullptr};
     form.SetBounds(0, 0, 560, 360);
-    auto *plot = new TgXYPlot(&form);
+    plot = new TgXYPlot(&form);
     plot->SetParent(&form);
     plot->SetBounds(0, 0, 500, 300);
     for (int i = 0; i <= 20; ++i)
@@ -60,11 +78,31 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget(), 30000));
     ASSERT_EQ(plot->CopyToClipBoardFormat(), ipefMetaFile);
+}
 
+void ClipboardTest::ClickCopy()
+{
     // Copy is the third button from the toolbar's end (Copy, Save, Print).
     const std::vector<QRect> buttons = ToolBarButtons(Shot(plot->Widget()));
     ASSERT_GE(buttons.size(), 3u);
     QTest::mouseClick(plot->Widget(), Qt::LeftButton, Qt::NoModifier, buttons[buttons.size() - 3].center());
+}
+
+void ClipboardTest::ExpectPlotWithoutToolBar(const QImage &Pasted)
+{
+    ASSERT_EQ(Pasted.size(), QSize(plot->Width(), plot->Height()));
+    plot->GetToolBar(0)->SetVisible(false);
+    const QImage shown = plot->PaintToImage().convertToFormat(QImage::Format_RGB32);
+    int differ = 0;
+    for (int y = 0; y < Pasted.height(); ++y)
+        for (int x = 0; x < Pasted.width(); ++x)
+            differ += shown.pixel(x, y) != Pasted.pixel(x, y);
+    EXPECT_LT(differ, Pasted.width() * Pasted.height() / 50);
+}
+
+TEST_F(ClipboardTest, CopyOffersTheMetafileFirstAndAPngOfThePlotBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCopy());
 
     const TRead png = ReadFromAnotherProgram(QStringLiteral("image/png"));
     const qsizetype emfAt = png.Formats.indexOf(QStringLiteral("image/x-emf"));
@@ -77,20 +115,14 @@
 
     // The PNG is the plot without its toolbar, pixel for pixel as it paints.
     ASSERT_TRUE(png.Bytes.startsWith("\x89PNG\r\n\x1A\n"));
-    const QImage pasted = QImage::fromData(png.Bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage pasted = PastedPng(png);
     ASSERT_EQ(pasted.size(), QSize(500, 300));
     EXPECT_LT(ToolBarButtons(pasted).size(), 3u);
     const QRect curve = ColourBox(pasted, ToQColor(plot->GetChannel(0)->Color()).rgb(), pasted.rect());
     EXPECT_GT(curve.width(), 250);
     EXPECT_GT(curve.height(), 100);
     EXPECT_TRUE(plot->GetToolBar(0)->Visible());
-    plot->GetToolBar(0)->SetVisible(false);
-    const QImage shown = plot->PaintToImage().convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x)
-            differ += shown.pixel(x, y) != pasted.pixel(x, y);
-    EXPECT_LT(differ, 500 * 300 / 50);
+    ExpectPlotWithoutToolBar(pasted);
 
     // The metafile itself still reaches the other program whole.
     const TRead emf = ReadFromAnotherProgram(QStringLiteral("image/x-emf"));
@@ -100,4 +132,28 @@
     EXPECT_EQ(f.Description.value(1), "Strip Chart");
 }
 
+TEST_F(ClipboardTest, TheCopiedPictureStaysUntilTheNextCopyReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCopy());
+    const QImage first = PastedPng(ReadFromAnotherProgram(QStringLiteral("image/png")));
+    ASSERT_EQ(first.size(), QSize(500, 300));
+
+    plot->SetBounds(0, 0, 540, 320);
+    EXPECT_TRUE(PastedPng(ReadFromAnotherProgram(QStringLiteral("image/png"))) == first);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCopy());
+    ExpectPlotWithoutToolBar(PastedPng(ReadFromAnotherProgram(QStringLiteral("image/png"))));
+}
+
+TEST_F(ClipboardTest, CopyLeavesAHiddenToolBarHidden)
+{
+    // A size of its own: no picture left by another test passes for this one.
+    plot->SetBounds(0, 0, 520, 310);
+    plot->GetToolBar(0)->SetVisible(false);
+    plot->Repaint();
+    plot->CopyToClipBoard();
+    EXPECT_FALSE(plot->GetToolBar(0)->Visible());
+    ExpectPlotWithoutToolBar(PastedPng(ReadFromAnotherProgram(QStringLiteral("image/png"))));
+}
+
 } // namespace
